LPtoDP, DPtoLP and Standin_GdiLPtoFix take whole arrays of points, yet each coordinate goes through the full mapping from scratch. The origins and extents are read again, and the scaling always uses a 128-bit division, even in MM_TEXT, where the scale is one. Long outlines pay for this on every point.

Please have these calls work out the mapping once per array, and use 128-bit arithmetic only when the extents are large enough to need it. Every converted value must stay exactly as it is today, including the rounding of halves, negative extents and clamping to LONG.

The present conversion is written for one point at a time. toFix defines a lambda that takes a coordinate and four mapping values, and computes the scaled difference with roundDiv in __int128. toDevice calls toFix and rounds the sixteenths away, and toLogical has a similar lambda for the opposite direction. mapPoints calls one of these functions with dc->st for every element of the array, and Standin_GdiLPtoFix does the same in its own loop.

The cost lies in the division. roundDiv ends in floorDiv, which computes both a quotient and a remainder of two __int128 values. On common 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, not a single instruction. A point has two axes, so it needs two such rounded divisions. Nothing in the loops takes advantage of the fact that the extents are the same for all the points of one call.

MM_TEXT shows the waste best. Its extents are 1 and 1, so the forward scale is 16 over 1. For x = 100 with zero origins, the present code forms 1600, doubles it and adds 1 to get 3201, then divides by 2 in 128 bits to get back to 1600. The only useful operation there is a multiplication by 16.

I want to separate what depends on the mapping from what depends on the point. A small class, Ratio, takes a multiplier and a divisor and settles once which arithmetic they need. An Axis adds the origin to subtract and the origin to add. ToFix, ToDevice and ToLogical each build two axes from a State and then convert any number of points. The array loops construct one of these objects before the first point.

The simplest alternative is to leave the functions alone and add a shortcut for MM_TEXT. I reject it because the metric modes and the scalable modes would still take the slow path, although their numbers usually fit in 64 bits as well. Testing the map mode would also be the wrong condition, since equal extents can occur in MM_ANISOTROPIC too. Deciding from the multiplier and the divisor covers these cases without knowing the mode.

The 64-bit path needs a bound that I can prove. The difference of two LONG values has a magnitude below 2^32, so twice that difference is below 2^33. With a multiplier of at most 2^29 in magnitude, the product stays below 2^62. The divisor is an extent, so its magnitude is at most 2^31, and adding it keeps the sum below 2^63. In the forward direction the multiplier is the viewport extent times 16, so even a divisor that leaves a remainder allows viewport extents up to 2^25. Larger multipliers continue to use roundDiv.

Signs need care, because a metric mode has a negative vertical viewport extent, and DPtoLP divides by that extent. The rounded result is the floor of the exact value plus a half, so it depends only on the value of the fraction. Negating both the multiplier and the divisor therefore changes nothing. I move the sign to the multiplier in the constructor. After that, one check for a negative remainder is enough to turn C++ truncation into a floor.

The same argument allows a second simplification. When the multiplier is a whole multiple of the divisor, I divide once in the constructor and set the divisor to 1, and the conversion becomes a multiplication. I considered reducing every fraction to lowest terms with a greatest common divisor. That makes the setup longer for callers that convert a single point, and it gains little once the 64-bit division is available, so one remainder test is the better balance.

A metric example checks the rounding. With extents 254 and -96 and zero origins, a logical y of 1 gives the numerator 2 * 1 * -1536 + 254, which is -2818, over 508. The present floorDiv rounds -5.55 down to -6. The new path truncates to -5, finds a negative remainder and subtracts one, which also gives -6. For y = 254 both versions give -1536 in 28.4, which is device -96.

The inverse direction behaves the same way. For device y = 48 under those extents, the present toLogical computes the numerator 2 * 48 * 254 - 96 = 24288 over -192 and floors -126.5 to -127. The new ratio is -254 over 96, so the numerator is -24288 over 192. Truncation gives -126, and the negative remainder takes it to -127. The answers agree, and they equal the exact value of 48 * 254 / -96.

Clamping and the origins stay where they are in the formula. Ratio returns __int128 even from the narrow path, and Axis adds the second origin before it calls clampLong, so a large sum is clamped instead of wrapping. The forward axis scales the viewport origin by 16 in long long, because multiplying a LONG origin by 16 in 32 bits could overflow. ToDevice keeps the addition of 8 and the shift by 4 in long long for the same kind of reason.

I keep toFix, toDevice and toLogical with their signatures, because gdi32_internal.h declares them and other parts of the library probably convert single points through them. They become one-line uses of the new converters. That way a point converted on its own and a point converted in an array cannot drift apart. A single-point call does pay for the setup, but the setup is only a few comparisons, at most one 64-bit remainder and one 64-bit division per axis.

mapPoints now takes the converter type as its template argument, since the converter has to be constructed from the DC's state. I construct it after the parameter check, so a negative count or a missing array fails exactly as before. A null array with a count of zero must still succeed, which the state tests expect of LPtoDP. The constructor only divides when the divisor is greater than 1, so building a converter for an empty array is harmless. The divisor must be nonzero once a value is converted, just as it must be for roundDiv.

Tests should pin equality of results, not speed. I would compare LPtoDP, DPtoLP and Standin_GdiLPtoFix with a plain 128-bit formula over positive and negative extents, whole and fractional scales, and exact halves on both sides of zero. Viewport extents just below and just above 2^25, combined with coordinates at both ends of LONG, would cover the switch between the two paths. An array should also give the same values as its points converted one by one, which confirms that a shared converter carries nothing over from one point to the next.

@@ -15,6 +15,70 @@
     // a=-5, b=2 gives -8/4 = -2 (-2.5 becomes -2).
     return floorDiv(2 * a + b, 2 * b);
 }
+
+// v * mul / div with halves rounded up, as roundDiv gives it, for v the difference of two LONGs.
+// What depends only on mul and div is settled once, for all the points of an array. A value can be
+// converted only when div is not 0.
+class Ratio {
+  public:
+    Ratio(long long mul, long long div) : mul_(div < 0 ? -mul : mul), div_(div < 0 ? -div : div) {
+        // The result depends only on the value of the fraction, so neither moving the sign nor
+        // dividing a whole multiple out changes it. For example, 1536/96 becomes 16/1.
+        if (div_ > 1 && mul_ % div_ == 0) {
+            mul_ /= div_;
+            div_ = 1;
+        }
+        // |v| < 2^32 and div <= 2^31, so with |mul| <= 2^29 the sum 2 * v * mul + div stays below
+        // 2^63.
+        narrow_ = std::llabs(mul_) <= (1LL << 29);
+    }
+    __int128 operator()(long long v) const {
+        if (!narrow_) return roundDiv((__int128)v * mul_, div_);
+        if (div_ == 1) return v * mul_;
+        // The divisor is positive, so a negative remainder marks a quotient truncated upwards.
+        const long long n = 2 * v * mul_ + div_, d = 2 * div_;
+        return n / d - (n % d < 0 ? 1 : 0);
+    }
+
+  private:
+    long long mul_, div_;
+    bool narrow_; // 64 bits hold every step
+};
+
+// One axis in one direction: (v - from) * ratio, rounded once, plus to, clamped to LONG.
+struct Axis {
+    long long from;
+    Ratio ratio;
+    long long to;
+    LONG operator()(LONG v) const { return clampLong(ratio(v - from) + to); }
+};
+
+// The conversions of toFix, toDevice and toLogical, set up from a state for any number of points.
+struct ToFix {
+    Axis x, y;
+    explicit ToFix(const State& st)
+        : x{st.windowOrg.x, {st.viewportExt.cx * 16LL, st.windowExt.cx}, st.viewportOrg.x * 16LL},
+          y{st.windowOrg.y, {st.viewportExt.cy * 16LL, st.windowExt.cy}, st.viewportOrg.y * 16LL} {}
+    POINTFIX operator()(POINT p) const { return {x(p.x), y(p.y)}; }
+};
+
+// Adding 8 and shifting right by 4 rounds the sixteenths to the nearest whole unit, with halves
+// going up. For example, f = 24 (1.5) gives 32 >> 4 = 2.
+struct ToDevice : ToFix {
+    using ToFix::ToFix;
+    POINT operator()(POINT p) const {
+        const POINTFIX f = ToFix::operator()(p);
+        return {(LONG)(((long long)f.x + 8) >> 4), (LONG)(((long long)f.y + 8) >> 4)};
+    }
+};
+
+struct ToLogical {
+    Axis x, y;
+    explicit ToLogical(const State& st)
+        : x{st.viewportOrg.x, {st.windowExt.cx, st.viewportExt.cx}, st.windowOrg.x},
+          y{st.viewportOrg.y, {st.windowExt.cy, st.viewportExt.cy}, st.windowOrg.y} {}
+    POINT operator()(POINT p) const { return {x(p.x), y(p.y)}; }
+};
 
 // Logical units a metric mode counts in an inch.
 LONG unitsPerInch(int mode) {
@@ -77,30 +141,19 @@
 // dpi, x = 254 gives 254*96*16/254 = 1536, which is device 96; the negative y extent there flips
 // y.
 POINTFIX toFix(const State& st, POINT p) {
-    auto axis = [](LONG l, LONG wo, LONG we, LONG vo, LONG ve) {
-        __int128 f = roundDiv(((__int128)l - wo) * ve * 16, we) + (__int128)vo * 16;
-        return clampLong(f);
-    };
-    return {axis(p.x, st.windowOrg.x, st.windowExt.cx, st.viewportOrg.x, st.viewportExt.cx),
-            axis(p.y, st.windowOrg.y, st.windowExt.cy, st.viewportOrg.y, st.viewportExt.cy)};
-}
-
-// Adding 8 and shifting right by 4 rounds the sixteenths to the nearest whole unit, with halves
-// going up. For example, f = 24 (1.5) gives 32 >> 4 = 2.
+    return ToFix(st)(p);
+}
+
+// The point of toFix rounded once more, to whole device units.
 POINT toDevice(const State& st, POINT p) {
-    POINTFIX f = toFix(st, p);
-    return {(LONG)(((long long)f.x + 8) >> 4), (LONG)(((long long)f.y + 8) >> 4)};
+    return ToDevice(st)(p);
 }
 
 // This is the inverse of toFix without the sixteenths: (d - vo) * we / ve rounded, plus wo. A
 // round trip need not return the same point. For example, in MM_LOMETRIC at 96 dpi, logical 1 goes
 // to fix round(1536/254) = 6, then to device (6+8) >> 4 = 0, and device 0 comes back as logical 0.
 POINT toLogical(const State& st, POINT p) {
-    auto axis = [](LONG d, LONG wo, LONG we, LONG vo, LONG ve) {
-        return clampLong(roundDiv(((__int128)d - vo) * we, ve) + wo);
-    };
-    return {axis(p.x, st.windowOrg.x, st.windowExt.cx, st.viewportOrg.x, st.viewportExt.cx),
-            axis(p.y, st.windowOrg.y, st.windowExt.cy, st.viewportOrg.y, st.viewportExt.cy)};
+    return ToLogical(st)(p);
 }
 
 } // namespace gdi
@@ -123,7 +176,7 @@
 
 // Points are converted in place. pointText runs before validation but tolerates a null array and a
 // negative count. A count of zero succeeds with points null and changes nothing.
-template <class F> BOOL mapPoints(HDC hdc, const char* name, POINT* points, int count, F f) {
+template <class Map> BOOL mapPoints(HDC hdc, const char* name, POINT* points, int count) {
     std::shared_ptr<Dc> dc = dcOf(hdc);
     if (!dc) return FALSE;
     Call call(dc.get(), name, "%s, %d", pointText(points, count).c_str(), count);
@@ -131,8 +184,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return call(FALSE);
     }
+    const Map map(dc->st); // one set-up for the whole array
     for (int i = 0; i < count; ++i)
-        points[i] = f(dc->st, points[i]);
+        points[i] = map(points[i]);
     return call(TRUE);
 }
 
@@ -245,11 +299,11 @@
 }
 
 QOVA_API BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    return mapPoints(hdc, "LPtoDP", points, count, toDevice);
+    return mapPoints<ToDevice>(hdc, "LPtoDP", points, count);
 }
 
 QOVA_API BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-    return mapPoints(hdc, "DPtoLP", points, count, toLogical);
+    return mapPoints<ToLogical>(hdc, "DPtoLP", points, count);
 }
 
 // This is LPtoDP without the final rounding: it keeps the 28.4 values, writes them to a separate
@@ -261,7 +315,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const ToFix map(dc->st);
     for (int i = 0; i < count; ++i)
-        out[i] = toFix(dc->st, points[i]);
+        out[i] = map(points[i]);
     return TRUE;
 }
